The screenshots of the program's own update show the install window for one importance level only, and its release notes are not pictured at all. A clipped or missing importance word at another level, or a badly laid out notes view, therefore goes unseen. Please add pictures of the install window for the other two importance levels the update server can send and for a category the program does not recognise. Also add one of the release notes as that window displays them, with a text long enough to scroll. The existing screens must keep their names and content.

The helper offer() builds the update server's answer and always writes the text "3" into r.category. StandaloneInstallWindow passes that one offer to deviceSelected in its constructor, so any install window built here shows the same importance. InstallPellWindow, however, maps the categories "1" to "3" to a word through importanceWord, and gives an empty word for any other text. Two of the words and the empty case therefore never reach a picture.

The release notes are the other gap. The offer already names "notes.txt", but that is only the name of the notes. The text arrives separately through displayReleaseNotesHelper, and the window shows it in a QTextBrowser that is a window of its own. No screen here passes any text to that slot, so a picture of the install window cannot include the notes.

For the importance, I let offer() take the category, with "3" as its default, and let StandaloneInstallWindow take a SoftwareSpecifier whose default is offer(). The calls without arguments then build the same record as today, which keeps "install-window" and the installing screen on category "3". Passing the specifier rather than a category to the window keeps the knowledge of the record's fields in offer(). Copying the constructor into a class per level would repeat the same wiring for a single differing character.

With the present lines, a new StandaloneInstallWindow always receives a record whose category is "3", and there is no way to ask for another. With the new ones, offer("1") stores "1", which the window turns into the word for that level, and offer("0") stores "0", for which importanceWord gives an empty text. I use "0" for the unrecognised case because it is a visible, definite value outside the range from "1" to "3". That picture shows whether the layout still looks right when the word is absent.

The notes need more care because a renderer returns a std::unique_ptr<QWidget>, while the browser belongs to the install window through its own std::unique_ptr. Returning the pointer from helpWindow() would give the browser two owners. Filling a fresh QTextBrowser with the same text would avoid that, but it would picture a widget of this program's making rather than the one the install window sets up. So I use a small frame that keeps the install window as a member, passes it the notes and takes its browser into a layout without margins.

The order of destruction makes this safe. The frame becomes the browser's QObject parent, and QWidget's destructor deletes the children that remain. The install window is a member of the derived class, so it is destroyed before the QWidget base. It deletes the browser, which removes itself from its parent, and nothing is left to delete twice. The frame takes the browser's size before the reparenting, so the picture keeps the dimensions the notes window has. Since a change of parent hides a visible widget, the frame calls show() on the browser afterwards; it appears once the frame itself is shown.

The text for the notes is a heading, an empty line and 60 numbered items. That should exceed the height of the browser, so the scroll bar gets into the picture as well. I assume the slot treats line breaks as plain text does; if it reads the notes as HTML, the items would run together, so this still has to be checked on the rendered picture. The frame's name mentions the tools, because screen files may be compiled together in the unity build and a more general name could clash with another file's class.

No core is attached in these screens, so the notes have to be handed to the slot directly instead of being requested through the button. A check should pin down that the four new screens are registered under distinct names and build without a core, and that destroying the notes screen frees the browser once. The pictures for "1", "2" and "0" should differ from "install-window" in the importance shown. The comment at the top of the file has to mention the importance levels and the notes, since it lists what the screens cover.

@@ -1,7 +1,10 @@
 // The program's own update: the bar that offers a newer version, the install window before
-// and during an install, and the prompts to restart or shut down after an update.
+// an install (for each importance of the offer) and during it, the release notes it shows,
+// and the prompts to restart or shut down after an update.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "ScreenRegistry.h"
 #include "app/MyWorkItemControl.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-SoftwareSpecifier offer() {
+// The update server's answer; the category is the importance, "1" to "3".
+SoftwareSpecifier offer(const char* category = "3") {
   SoftwareSpecifier s("DriveSteward", "9.0.0", "windows", "10", "x86_64", "tools_9");
   LibNetSoftwareInfoX r = s.snapshot();
-  std::snprintf(r.category, sizeof r.category, "%s", "3");
+  std::snprintf(r.category, sizeof r.category, "%s", category);
   std::snprintf(r.releaseNotes, sizeof r.releaseNotes, "%s", "notes.txt");
   s.assign(r);
   return s;
@@ -28,19 +32,54 @@
 // The window owns nothing the screen program must keep: its control lives as long as it.
 class StandaloneInstallWindow : public InstallPellWindow {
  public:
-  StandaloneInstallWindow() : InstallPellWindow(&control) { deviceSelected(Device(), offer()); }
+  explicit StandaloneInstallWindow(const SoftwareSpecifier& spec = offer()) : InstallPellWindow(&control) {
+    deviceSelected(Device(), spec);
+  }
   MyWorkItemControl control;
+};
+
+// The release notes as the install window shows them. Their browser is a window of its own
+// that the install window owns, so this frame only borrows it for the picture: the install
+// window is a member and goes, with its browser, before the frame deletes its children.
+class ToolsReleaseNotesFrame : public QWidget {
+ public:
+  explicit ToolsReleaseNotesFrame(const QString& notes) {
+    install.displayReleaseNotesHelper(notes);
+    QTextBrowser* const browser = install.helpWindow();
+    resize(browser->size());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser);
+    browser->show();  // the change of parent hides it
+  }
+
+ private:
+  StandaloneInstallWindow install;
 };
 
 }  // namespace
 
 TRESTAN_SCREEN("install-window") { return std::make_unique<StandaloneInstallWindow>(); }
 
+TRESTAN_SCREEN("install-window-importance-1") { return std::make_unique<StandaloneInstallWindow>(offer("1")); }
+
+TRESTAN_SCREEN("install-window-importance-2") { return std::make_unique<StandaloneInstallWindow>(offer("2")); }
+
+// A category without an importance word.
+TRESTAN_SCREEN("install-window-importance-unknown") { return std::make_unique<StandaloneInstallWindow>(offer("0")); }
+
 TRESTAN_SCREEN("install-window-installing") {
   auto window = std::make_unique<StandaloneInstallWindow>();
   window->on_pushButtonInstallPell_clicked();  // no core: the request goes nowhere
   emit window->receiver()->updateProgress(40);
   return window;
+}
+
+TRESTAN_SCREEN("install-window-release-notes") {
+  QString notes = QStringLiteral("Release notes for version 9.0.0\n\n");
+  // Meant to be longer than the window is high, so that the picture has the scroll bar too.
+  for (int item = 1; item <= 60; ++item) notes += QStringLiteral("%1. An example of a corrected fault.\n").arg(item);
+  return std::make_unique<ToolsReleaseNotesFrame>(notes);
 }
 
 TRESTAN_SCREEN("tools-update-bar") {
